The treatment tests repeat the same job plumbing in each test that starts one: the project path, its state, the track id and usually a cancel flag that stays false. What a test really varies is hard to pick out. The one-track silence test also keeps a table of setting names whose values, and the track they apply to, are decided elsewhere in the test body, where an unrecognised name silently counts as solo. Remove this duplication so that each test shows only its own inputs. Rows, ranges, thresholds and expected results must stay as they are.

Five tests in this class start a job: `normalization`, `process_one_track_only`, `silences`, `silences_of_one_track` and `stopped`. All of them call `process_audio` or `find_silences` with `studio.path`, `studio.state()` and `studio.track()` in the same positions. The first four also declare a local `const std::atomic<bool> cancel{false}` purely to satisfy the signature. The arguments that matter, namely the range, the chain, the threshold and the minimum, sit between ones that never vary.

The second awkward spot is `silences_of_one_track`. Its data table carries only a name such as "mute" or "gain" and a threshold. The body compares that name in an if/else chain, which picks both the value to write and the track to write it on. A reader of the row "track gain 0" has to go to the body to confirm that the gain becomes 0.0, and a reader of "another track solo" has to go there to learn that the member lands on track 1.

That chain also ends in a bare else that means solo. If somebody adds a row with the name "background" and forgets the matching branch, the test solos the second track and most likely passes, because that case already passes under its own row. The new row then claims coverage that it does not have. This is the strongest reason to let the table hold the setting itself.

For the job calls I want two small functions in the anonymous namespace, `treat_first_track` and `search_first_track`. Each takes the `Studio` and the arguments that a test chooses, and fills in the path, the state and the track id. Every call in these tests passes `studio.track()` with its default index, so fixing the first track loses nothing. The functions take the `Studio` by const reference, because `state()` and `track()` are const members and `path` is only read.

The cancel flag becomes a default argument that refers to one namespace constant, `NOT_CANCELLED`. Only `stopped` needs a flag that changes, and it passes its own. I put `progress` ahead of `cancel` in both functions, which reverses the order of the underlying jobs. The reason is `silences`: it watches progress but never cancels, so with the original order it would have to name the constant just to reach the last parameter. The two types do not convert to each other, so swapped arguments fail to compile.

I considered putting these functions on `Studio`, but that struct lives in a header shared with the ffmpeg tests, and only the treatment tests need them. I also considered one function that treats the track and reads the result back, since two tests do both. That would hide `length`, which `normalization` and `process_one_track_only` compare with 24000, so I keep the reading in the tests.

For the settings I add `set_on_track`, which takes a track index and the text of a JSON object, merges its members into that track's record with `update`, and saves. Text is a plain choice for a data table: a `QString` column needs no metatype declaration, and `parse_json` already exists for the project's documents. A column holding a `Json` value would need its own registration, and a pair of name and double could not express a boolean such as mute.

Take the row "another track solo". Today the column holds "solo", the comparisons with "mute", "gain" and "pan" all fail, and the else branch writes true to `["tracks"][1]["solo"]`. With the new table the row holds index 1 and `{"solo": true}`, and `set_on_track` writes the same true to the same member of the same track. The row "track panned right" likewise goes from "pan", which the body turns into 1.0 on track 0, to index 0 with `{"pan": 1.0}`. In both rows the search still covers 0 to 480000 with a minimum of 0.6 and still expects the region from 99840 to 140160.

The number forms deserve a little care. I write `0.0`, `1.0` and `-1.0` with a fraction, so the parser yields floating-point values like those assigned today. `update` replaces only the members named in the object, so the rest of the track's record survives. A malformed text makes `parse_json` throw a `vesk::Error`, which stops the row instead of quietly testing something else. A misspelled member name would still be stored without effect, but the mistake then stands in the row itself.

`process_one_track_only` uses the same function twice: once for mute, gain 0.25 and pan -1.0 on track 0, and once for solo on track 1. The project is therefore saved twice where it is saved once today. That makes no difference to the outcome, because the job starts only after the second save and receives the state as it stands then. Every sample is still expected at 0.4.

In `stopped` the try block keeps its shape, and the choice between the two jobs stays an if/else on `operation`. The lambda `progress` converts to a temporary `std::function` that lives until the call returns, and it captures `calls`, `cancel_at` and `cancel` by reference. With `cancel_at` equal to 1, the first report still sets the very flag that the job polls, because the function passes the reference on and does not copy the flag. Exceptions pass through the added call unchanged, so the handlers see the same types.

This needs no new cases, since the existing rows already pin the behaviour down: the normalised peaks, the regions, the 0.4 level and the unchanged counts after a stopped job. What I must check is that every row keeps its name, range, threshold and expected value. In `normalization` the `FfmpegSpy` must also still be constructed before the job starts, since it points the job at the recording script, so I leave it directly above the call.

@@ -50,6 +50,32 @@
 const QString WORKED_CHAIN = QStringLiteral(
     "highpass=f=80,afftdn=nf=-25,VESK_NORMALIZE,alimiter=limit=0.891251:level=0:latency=1");
 const QString LIMITER = QStringLiteral("alimiter=limit=0.891251:level=0:latency=1");
+
+// The cancel flag of the jobs that run to their end: nothing sets it.
+const std::atomic<bool> NOT_CANCELLED{false};
+
+// process_audio on the first track of `studio`, with the project's state as it stands.
+std::pair<std::string, std::int64_t>
+treat_first_track(const Studio& studio, std::int64_t start, std::int64_t end, const QString& chain,
+                  const Progress& progress = {}, const std::atomic<bool>& cancel = NOT_CANCELLED) {
+    return process_audio(studio.path, studio.state(), start, end, studio.track(), chain, cancel,
+                         progress);
+}
+
+// find_silences on the first track of `studio`, with the project's state as it stands.
+Regions search_first_track(const Studio& studio, std::int64_t start, std::int64_t end,
+                           double threshold_db, double minimum, const Progress& progress = {},
+                           const std::atomic<bool>& cancel = NOT_CANCELLED) {
+    return find_silences(studio.path, studio.state(), start, end, studio.track(), threshold_db,
+                         minimum, cancel, progress);
+}
+
+// Writes the members of a JSON object, such as {"mute": true}, over those of the track at `index`
+// and saves the project.
+void set_on_track(Studio& studio, int index, const std::string& members) {
+    studio.project.state()["tracks"][std::size_t(index)].update(parse_json(members));
+    studio.project.save();
+}
 
 } // namespace
 
@@ -113,11 +139,9 @@
         const QString folder = fresh_folder();
         Studio studio(folder);
         studio.add_clip(square(48000, level));
-        const std::atomic<bool> cancel{false};
         // Has to exist before process_audio starts ffmpeg, or the runs would go unrecorded.
         FfmpegSpy spy(folder);
-        const auto [source, length] = process_audio(studio.path, studio.state(), 12000, 36000,
-                                                    studio.track(), chain, cancel, {});
+        const auto [source, length] = treat_first_track(studio, 12000, 36000, chain);
 
         const QList<QStringList> runs = spy.runs();
         // The last pass is the import itself: its output goes straight into the project.
@@ -166,16 +190,9 @@
         // Any of these settings would show if it were applied: the mute or the other track's solo
         // would give silence, the gain 0.1 instead of 0.4, and the pan would empty the right
         // channel.
-        Json& target = studio.project.state()["tracks"][0];
-        target["mute"] = true;
-        target["gain"] = 0.25;
-        target["pan"] = -1.0;
-        studio.project.state()["tracks"][1]["solo"] = true;
-        studio.project.save();
-        const std::atomic<bool> cancel{false};
-        const auto [source, length] =
-            process_audio(studio.path, studio.state(), 0, 24000, studio.track(),
-                          QStringLiteral("anull"), cancel, {});
+        set_on_track(studio, 0, R"({"mute": true, "gain": 0.25, "pan": -1.0})");
+        set_on_track(studio, 1, R"({"solo": true})");
+        const auto [source, length] = treat_first_track(studio, 0, 24000, QStringLiteral("anull"));
         QCOMPARE(length, 24000);
         const AudioBuffer result = studio.project.read_source(source, 0, length);
         for (const float s : result.samples)
@@ -241,11 +258,9 @@
         QFETCH(Regions, expected);
         Studio studio(fresh_folder(), rate);
         studio.add_clip(layout(audio, rate));
-        const std::atomic<bool> cancel{false};
         QList<int> seen;
-        const Regions found =
-            find_silences(studio.path, studio.state(), start, end, studio.track(), threshold_db,
-                          minimum, cancel, [&seen](int p) { seen.append(p); });
+        const Regions found = search_first_track(studio, start, end, threshold_db, minimum,
+                                                 [&seen](int p) { seen.append(p); });
         QCOMPARE(found, expected);
         // Progress starts at 0 and is not expected to reach 100 within the search.
         QVERIFY(!seen.isEmpty() && seen.first() == 0);
@@ -253,17 +268,19 @@
     }
 
     void silences_of_one_track_data() {
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("index");       // the track that gets the setting
+        QTest::addColumn<QString>("setting"); // a JSON object: the member and its value
         QTest::addColumn<double>("threshold_db");
-        QTest::newRow("track muted") << "mute" << -40.0;
-        QTest::newRow("track gain 0") << "gain" << -40.0;
+        QTest::newRow("track muted") << 0 << R"({"mute": true})" << -40.0;
+        QTest::newRow("track gain 0") << 0 << R"({"gain": 0.0})" << -40.0;
         // Panned hard right the tone's level over both channels falls below -15 dBFS.
-        QTest::newRow("track panned right") << "pan" << -15.0;
-        QTest::newRow("another track solo") << "solo" << -40.0;
+        QTest::newRow("track panned right") << 0 << R"({"pan": 1.0})" << -15.0;
+        QTest::newRow("another track solo") << 1 << R"({"solo": true})" << -40.0;
     }
 
     // The track's own settings and the other tracks (one sounding over the pause) change nothing.
     void silences_of_one_track() {
+        QFETCH(int, index);
         QFETCH(QString, setting);
         QFETCH(double, threshold_db);
         Studio studio(fresh_folder());
@@ -272,21 +289,10 @@
         // Covers samples 96000 to 144000, exactly the pause, so a mix of both tracks would have no
         // silence there.
         studio.add_clip(sine(48000, 1, 440, 48000, 0.3), 96000, other);
-        Json& target = studio.project.state()["tracks"][0];
-        if (setting == QLatin1String("mute"))
-            target["mute"] = true;
-        else if (setting == QLatin1String("gain"))
-            target["gain"] = 0.0;
-        else if (setting == QLatin1String("pan"))
-            target["pan"] = 1.0;
-        else
-            studio.project.state()["tracks"][1]["solo"] = true;
-        studio.project.save();
-        const std::atomic<bool> cancel{false};
+        set_on_track(studio, index, setting.toStdString());
         // Expects the same region as the worked example of silences_data. The extra parentheses
         // keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(find_silences(studio.path, studio.state(), 0, 480000, studio.track(), threshold_db,
-                               0.6, cancel, {}),
+        QCOMPARE(search_first_track(studio, 0, 480000, threshold_db, 0.6),
                  (Regions{{99840, 140160}}));
     }
 
@@ -330,11 +336,9 @@
         };
         try {
             if (operation == QLatin1String("process"))
-                process_audio(studio.path, studio.state(), 0, 192000, studio.track(), chain, cancel,
-                              progress);
+                treat_first_track(studio, 0, 192000, chain, progress, cancel);
             else
-                find_silences(studio.path, studio.state(), 0, 192000, studio.track(), -40, 0.6,
-                              cancel, progress);
+                search_first_track(studio, 0, 192000, -40, 0.6, progress, cancel);
             QFAIL("the job ran to its end");
         } catch (const Cancelled&) {
             // Which exception arrives is part of the test: Cancelled is accepted in the rows that
